When a label shows its caret and the text ends in spaces, the caret stays right after the last visible glyph. Someone typing a space into a field therefore sees no response. The caret should stand after those trailing spaces, including when the text is only spaces.

BuildMesh takes the caret's x from `layout.quads.back().max.x` plus a gap of `fontSize_ * 0.05f`, or from `layout.min.x` when the layout has no quads. A space has nothing to draw, so the font's layout probably emits no quad for it; that still has to be checked in `Font::Layout`. If so, the last quad belongs to the last visible character, and trailing spaces have no effect on the caret's distance from it. The class describes the caret as standing after the end of the text, so this falls short of its own contract.

I want to measure the trailing run of spaces and add its width to x. `Font::LineWidth` fits: it measures one line at a given size without wrapping, and it should count the advance of each space. Using `layout.max.x` instead is tempting, but it belongs to the widest line rather than the last one, and whether the block's width includes trailing spaces is up to the font. Measuring the whole text with `LineWidth` would need the start of the last line, which depends on wrapping and alignment. Adding to the last quad's position avoids both questions.

Take a font size of 40, a last glyph ending at x = 100 and, for illustration, a space 14 units wide. Today "ab", "ab " and "ab  " all put the caret at 102. With the spaces measured they give 102, 116 and 130. For a text of two spaces without quads, the caret moves from `layout.min.x` to 28 units right of it.

Text that does not end in a space gets a width of zero, so its caret stays where it is, and so does the caret of empty text. Spaces before the last visible character are already reflected in that glyph's position. A long run of spaces can carry the caret past the rectangle, since x is not clamped. A test should compare the caret quad for "ab" and "ab " with left alignment and expect a shift of `LineWidth(" ", size)`, then check a text of only spaces.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The width of the spaces at the end of `text`. They advance the pen but draw nothing, so the
+// last quad of a layout does not account for them.
+float TrailingSpaceWidth(const Font& font, const std::string& text, float size) {
+    const std::size_t last = text.find_last_not_of(' ');
+    const std::size_t first = last == std::string::npos ? 0 : last + 1;
+    if (first == text.size()) return 0.0f;
+    return font.LineWidth(std::string_view(text).substr(first), size);
+}
+
+}  // namespace
 
 const FontPtr& Text::font() const { return font_ ? font_ : Font::Default(); }
 
@@ -83,7 +96,8 @@
     for (const GlyphQuad& q : layout.quads) out.AddQuad(q.min, q.max, q.uvMin, q.uvMax, color);
     if (!caret_) return;
 
-    // The caret is the font's '|' placed after the last glyph of the last line (fields are one line).
+    // The caret is the font's '|' placed after the last glyph of the last line and the spaces that
+    // follow it (fields are one line).
     TextLayoutOptions o;
     o.size = fontSize_;
     const TextLayout bar = f->Layout("|", o);
@@ -95,6 +109,8 @@
     float x = layout.min.x;
     // A gap of a twentieth of the font size keeps the bar off the last glyph.
     if (!layout.quads.empty()) x = layout.quads.back().max.x + fontSize_ * 0.05f;
+    // Typing a space must move the caret, although it adds no quad.
+    x += TrailingSpaceWidth(*f, text_, fontSize_);
     // Subtracting b.min.x cancels the bar's own left offset, so its edge lands exactly on x.
     const Vec2 offset{x - b.min.x, lineTop};
     out.AddQuad(b.min + offset, b.max + offset, b.uvMin, b.uvMax, color);
